When SntpTestServer cannot start, the exception does not help much. A failed socket and a failed event give the same text, "no socket". No message carries the system's reason, and a failed port lookup goes unnoticed. Descriptors opened before a startup failure also stay open for the rest of the test run.

Startup failures of these system calls should name the call and the reason, still catchable as std::runtime_error, and a failed start should leave no descriptor open. A failing wait in the serving thread, other than a signal interruption, should end the run instead of being retried endlessly.

The constructor opens two descriptors, a UDP socket and an eventfd, and stores them straight into _socket and _stopEvent. One condition then checks both and throws a std::runtime_error with the text "SntpTestServer: no socket". A failed bind throws a second fixed text, "SntpTestServer: cannot bind". Neither text includes errno, so whoever reads the failure learns neither the reason nor, in the first case, which of the two calls failed.

The descriptors are also lost on those paths. When a constructor throws, C++ does not run the destructor of that object, and _socket and _stopEvent are plain ints that close nothing themselves. A failed bind therefore leaks both descriptors, and a failed eventfd leaks the socket. Starting the std::thread can throw as well, and at that point both descriptors are open and are lost in the same way. In a test binary that creates many servers, such leaks can turn one failure into several unrelated ones.

The result of getsockname is ignored. The address still holds the sin_port of 0 that was set for bind, so if the call fails, _port becomes 0 and construction appears to succeed. A client under test would then send its requests to port 0 and get no answer, and the test would look like a fault in the client. This failure is unlikely, but checking for it costs very little, and the result without the check is misleading.

For ownership I want a small class in an anonymous namespace that holds a descriptor and closes it in its destructor unless it has been released. The constructor keeps one such local for each descriptor, copies the values into _socket and _stopEvent so that Serve can use them, and releases both locals once the thread has started. Adding close calls before each throw would be the smaller step, but it would have to be repeated for eventfd, bind and getsockname, and the thread start would need a try block. Turning the members themselves into owners would be neater still, but they are declared as ints in the class, and I want to leave that declaration alone.

The order at the end of the constructor matters. The members must be set before the thread starts, because Serve reads them straight away, and the locals must be released only after the thread has started, because that step can still throw. Releasing only assigns -1 to the local and cannot throw, so there is no point at which a running thread exists while the constructor can still fail. After a successful start the locals close nothing, and the descriptors stay open for the server to use.

For the message I use std::system_error, which takes an error number and a prefix and appends the system's description. It derives from std::runtime_error, so code that catches the present type still works, although the text changes. The helper that throws it copies errno into a local first, because building the std::string prefix may allocate, and an allocation may change errno. Descriptor calls this helper from its own constructor, so opening a descriptor and checking it happen in one statement, and eventfd is no longer called after socket has failed.

Suppose the process has exactly one free descriptor slot left. Today socket takes it, eventfd returns -1 with errno set to EMFILE, and the exception says "SntpTestServer: no socket", although the socket is the call that worked. That socket then stays open. With the new constructor the local that owns the socket closes it during unwinding, and the text starts with "SntpTestServer: eventfd: " followed by the description of EMFILE, which glibc words as "Too many open files". Likewise, if bind fails with EADDRNOTAVAIL, the text names bind and gives that reason instead of the bare "cannot bind", and both descriptors are closed.

Serve has a related weakness. When poll returns a negative value, the loop simply continues, whatever the cause. That is right for EINTR, where a signal has merely interrupted the wait. For another error, such as EINVAL, the next call would most likely fail in the same way, so the thread would spin at full load and never reach the check of the stop event. The destructor presumably waits for this thread, so the test run would then hang with no explanation.

I keep the retry for EINTR and throw through the same helper for any other error. Serve runs on its own thread and nothing catches the exception there, so it ends in std::terminate and aborts the test binary. That is harsh, and an ENOMEM that might have passed after a retry would now be fatal too. Returning quietly from Serve would be gentler, but later requests would go unanswered and the blame would fall on the client again. For a helper that exists only for tests, I prefer the loud failure.

A test of the startup path could lower RLIMIT_NOFILE so that only one more descriptor fits, construct a server, and expect a std::system_error whose code is EMFILE and whose text contains "eventfd". After that it should check that the free slot is available again, which pins down the cleanup. The getsockname and poll failures are hard to provoke without replacing the system calls, so I would leave those to review. When every call succeeds, the socket is still bound to an ephemeral port on the loopback address, so the NtpClock tests that count requests should see no difference.

@@ -2,6 +2,8 @@
  * Answers UDP requests on a background thread, using a reply function supplied by the test. The
  * thread sleeps in poll on two descriptors, the socket and an event that the destructor signals.
  * Requests are recorded under a mutex because the test reads them from its own thread.
+ * A system call that fails during construction is reported as a std::system_error naming the
+ * call, and the descriptors opened up to then are closed again.
  */
 #include "support/SntpTestServer.h"
 
@@ -12,26 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace torvane::testing {
 
+namespace {
+
+// Reports the failure of the named system call, with the reason that the call left in errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+    // Saved first, since building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("SntpTestServer: ") + call);
+}
+
+// Closes a descriptor at the end of the scope, unless Release was called before. The destructor
+// of the server does not run when its constructor throws, so the constructor needs this.
+class Descriptor {
+public:
+    // Takes the result of the named call, and throws if that call failed.
+    Descriptor(int value, const char* call) : _value(value) {
+        if (_value < 0) ThrowErrno(call);
+    }
+    ~Descriptor() {
+        if (_value >= 0) ::close(_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _value; }
+    void Release() { _value = -1; }
+
+private:
+    int _value;
+};
+
+}  // namespace
+
 SntpTestServer::SntpTestServer(Reply reply) : _reply(std::move(reply)) {
-    _socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    _stopEvent = ::eventfd(0, EFD_CLOEXEC);
-    if (_socket < 0 || _stopEvent < 0) throw std::runtime_error("SntpTestServer: no socket");
+    Descriptor socketOwner(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    Descriptor stopEventOwner(::eventfd(0, EFD_CLOEXEC), "eventfd");
+    _socket = socketOwner.Get();
+    _stopEvent = stopEventOwner.Get();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (::bind(_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("SntpTestServer: cannot bind");
+        ThrowErrno("bind");
     }
     socklen_t length = sizeof address;
-    ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("getsockname");
+    }
     _port = ntohs(address.sin_port);
-    // Started last, since Serve uses the socket, the event and the reply function straight away.
+    // Started after all other setup, since Serve uses the socket, the event and the reply
+    // function straight away.
     _thread = std::thread([this] { Serve(); });
+    // Starting the thread can throw too, so only now does the destructor take over the closing.
+    socketOwner.Release();
+    stopEventOwner.Release();
 }
 
 SntpTestServer::~SntpTestServer() {
@@ -51,7 +94,12 @@
 void SntpTestServer::Serve() {
     pollfd waits[2] = {{_socket, POLLIN, 0}, {_stopEvent, POLLIN, 0}};
     for (;;) {
-        if (::poll(waits, 2, -1) < 0) continue;
+        if (::poll(waits, 2, -1) < 0) {
+            // A signal only interrupts the wait. Any other error would most likely repeat without
+            // end, so it is thrown; nothing catches it on this thread, which ends the test run.
+            if (errno != EINTR) ThrowErrno("poll");
+            continue;
+        }
         // Checked before the socket, so a stop wins over a request that is still waiting.
         if (waits[1].revents & POLLIN) return;
         if (!(waits[0].revents & POLLIN)) continue;
